A port page too big for the fixed buffer keeps its whole enlarged buffer until it is written, however little of it the text fills. A page that outgrows even the largest buffer keeps that one too, though it has no text to write. With several threads making pages, this can starve other pages of memory. A waiting page should hold about as much as its text needs. Pages and reports must stay the same.

make_large_page doubles the buffer until expand_page returns a non-null text_end, then stores the buffer in made->large exactly as malloc gave it. The same branch is taken when 2 * size > large_page_max, so the last buffer is also kept when text_end is null. Expansion and writing are separate steps: threads may expand pages while one thread writes them in order. A large page can therefore wait some time with its buffer allocated, and a malloc that fails for another page in the meantime sets lost, so that page is not written.

Two examples show the cost. A page of 9 MiB overflows the 8 MiB buffer and fits the 16 MiB one, so today it waits with 16 MiB allocated; afterwards it waits with about 9 MiB, while made->size still says 16 MiB. A page larger than large_page_max, which is 1 GiB, ends today with a 1 GiB buffer in made->large and a null text_end. Afterwards made->large is null and the buffer is already freed, while made->size is still 1 GiB.

For a page that fits, I shrink the buffer with realloc to the length of the text. Since realloc may move the block, the length has to be computed first and text_end rebuilt from the pointer that is kept. If realloc returns null, the old block is still valid, so the page simply keeps it; a failed shrink is no reason to lose a finished page. A length of zero is very unlikely after a smaller buffer overflowed, but realloc to zero bytes may free the block, so I ask for at least one byte. Growing in smaller steps would also waste less room, but it would expand the page more often and would still keep the useless last buffer.

For a page that never fits, the loop can free every buffer that overflowed, the last one included, and record size and text_end on each attempt. When the loop ends, text_end is null and size is the largest room tried. write_port_readme then passes the thread's ordinary buffer to finish_readme. That is safe because finish_readme is declared to report that the text did not fit when text_end is null, and the size it receives is the same as before. I want a short comment there, because that buffer does not hold the page. The allocation failure path keeps its message and still sets lost, which skips finish_readme altogether.

A test should make a page that needs a larger buffer and compare it byte for byte with the expected text, which would catch a text_end left pointing into the old block. It should also check port_made after expansion for a page beyond the limit: large null, text_end null, size equal to large_page_max, with write_port_readme returning 1 and adding 1 to *unwritten. That second case needs a lot of memory, so it probably belongs among the slower tests.

@@ -80,9 +80,25 @@
 	    : port_readme_size;
 }
 
+// Keeps the large page in [out, text_end) until it is written, and gives
+// back the room after it: pages made on other threads may need it while
+// this one waits its turn.
+void
+keep_large_page(char *out, const char *text_end, port_made *made)
+{
+	std::size_t length = static_cast<std::size_t>(text_end - out);
+	// At least a byte: a realloc to none may free the buffer.
+	void *kept = std::realloc(out, length != 0 ? length : 1);
+	// A buffer that cannot be cut still holds the page.
+	made->large = kept != nullptr ? static_cast<char *>(kept) : out;
+	made->text_end = made->large + length;
+}
+
 // A page whose lists the fixed buffer cannot hold (the dependents of a core
 // port on a large tree) is made again in a buffer that doubles until the
-// page fits: made->large holds it then, to be freed once written.
+// page fits: made->large holds its text then, to be freed once written. A
+// page that fits none leaves made->large null, and in made->size the
+// largest room tried.
 void
 make_large_page(const char *path, port_made *made)
 {
@@ -95,12 +111,11 @@
 			made->lost = true;
 			return;
 		}
-		char *text_end =
+		made->size = size;
+		made->text_end =
 		    expand_page(templates().port, out, out + size, made->page);
-		if (text_end != nullptr || 2 * size > large_page_max) {
-			made->large = out;
-			made->text_end = text_end;
-			made->size = size;
+		if (made->text_end != nullptr) {
+			keep_large_page(out, made->text_end, made);
 			return;
 		}
 		std::free(out);
@@ -174,6 +189,8 @@
 {
 	int result = 1;
 	if (!made->failed && !made->lost) {
+		// Of a page that did not fit (text_end null) only the size
+		// is reported, whichever buffer stands here.
 		const char *out = made->large != nullptr
 		    ? made->large
 		    : made->page.work->out.data;
